In the TIFF encoder, each directory field is described in several places. Its values are written by hand in one spot, while the type, count and either the value or its offset are repeated in a table further down. The two must agree, and the table must also be kept in tag order by hand. A slip gives a broken file without any error. Each field should be stated once with its values, and the count, placement and entry order should follow from that. The files produced must stay byte for byte the same.

The directory part of `Encode` works in two halves that have to match. The first half writes the values that are too long for an entry and remembers where they went in `offsetsAt`, `countsAt`, `bitsAt`, `resolutionAt` and `mapAt`. The second half is the `entries` table, which repeats the type, states the count and picks up those variables. Nothing checks that a count in the table describes what the first half wrote.

The bits per sample show the problem best. `bitsAt` starts as 8, which is a value, and becomes an offset when the picture is not indexed. The table then asks `indexed` again for the count, and once more to choose between 8 and `bitsAt`. The three SHORTs themselves come from a loop elsewhere. Four pieces of code have to agree before that single field is right.

The strip arrays have a similar split. The `longs` lambda decides from `values.size()` whether to return the value or an offset, but the table takes its count from `strips`. These agree today because one offset and one size are presumably collected for every strip. Still, the count and the decision come from different sources, although the vector already holds both answers.

The rule for short values is also only half expressed. The writing loop treats a SHORT with a count of 1 as a special case and writes everything else as a DWORD. A field of two SHORTs takes four bytes and therefore belongs inside the entry, but neither `longs` nor the loop would put it there without hand packing. No current field has that shape, so this is a trap for the next field and not a fault in present files.

I want one function that takes a tag, a type and the values, and derives the rest. `AddField` first turns the values into little-endian bytes in a `ByteWriter` of its own. If there are at most four bytes, they are packed into the entry's `value`. Otherwise `value` becomes the current size of `out`, and the bytes are appended there. The count comes from the number of values, halved for a RATIONAL because that type is given as a numerator and a denominator.

With the values packed lowest byte first, the writing loop needs no special case. Take the indexed bits per sample, a lone SHORT of 8. At present the loop calls `out.Word(8)` and `out.Word(0)`, which gives the bytes 8, 0, 0, 0. Under the new lines `AddField` stores 8 in `value`, and `out.Dword(8)` gives the same four bytes. This holds for any lone SHORT, since its upper half is zero.

A lighter option would be to keep the table and generalise `longs` to other types. That would remove some duplicated writing, but the counts would still be typed by hand and `bitsAt` would keep its double meaning. A full directory class is the heavier option. It would hold the writer and the entries and also write the directory, but there is only one directory here and the writing loop is already short. A free function beside `Entry`, with a small `field` lambda in `Encode` to bind `out` and `entries`, is enough.

The order of the calls matters, because the longer values land in the buffer as they are added. Today the strip offsets come first, then the strip sizes, the bits per sample, the resolution and the colour map. I keep exactly that order so that every offset stays what it is. It is not tag order, however, and TIFF requires ascending tags. So `std::sort` orders the entries by tag just before the directory is written. Each tag occurs once, so it does not matter that the sort is not stable. This also removes the need to append the colour map last because of its high tag.

The resolution needs care. Both resolution entries currently use `resolutionAt`, so one fraction of eight bytes serves both. Adding the vertical resolution through `AddField` as well would write a second fraction and move everything behind it. Instead, the entry for `kYResolution` reuses the `value` of the entry just added for `kXResolution`. It is the one entry built directly, and a comment beside it says why.

Consider an RGB picture with one strip, and suppose `out.Size()` is 20 when the values begin. Today `longs` returns the offset and the size of the strip directly, `bitsAt` becomes 20, `resolutionAt` becomes 26, and the directory starts at 34. Under the new lines the two strip fields each hold four bytes and stay in their entries. The three SHORTs take six bytes and go to 20, the fraction goes to 26, and the directory again starts at 34, with 13 entries as before.

With five strips and a starting size of 300008, each strip array takes 20 bytes. The offsets lie at 300008, the sizes at 300028, the bits per sample at 300048 and the fraction at 300054, and the directory starts at 300062. Both versions give these numbers. For an indexed picture with one strip and a starting size of 1000, the fraction lies at 1000 and the colour map at 1008. The map's 768 SHORTs take 1536 bytes, so the directory starts at 2544 in both cases.

Alignment needs no new code. The pad byte ahead of the values makes the size even, and SHORT, LONG and RATIONAL values always have an even length, so each later offset is even too. A text field could have an odd length and would need padding of its own, but no such type exists here, so I leave that out of `AddField`. The colour map is now gathered in a vector before it is written, which costs a few kilobytes for a moment and is negligible beside the pixels.

A test should pin the files down from the outside. The most direct one compares the complete output with known bytes for a small RGB picture and a small indexed one, each plain and packed. A picture of several strips belongs there as well, because that is where the strip arrays move out of their entries. It is also worth reading the directory back to check that the tags ascend, that the bits per sample count is 3 for RGB and 1 for indexed pictures, and that both resolution entries hold the same offset.

The signature of `Encode` does not change, and the existing imaging tests call `AppendPackBits` directly, which this work leaves alone. What changes is how a field is described: adding another one takes a single `field` call with its values, and no count, offset variable or position in a table has to be matched to it.

@@ -3,7 +3,8 @@
  * offsets and sizes are collected, then the values too big for a directory entry, and last the
  * directory that points back at both. Because each offset is simply the buffer's size at that
  * moment, a block's offset must be taken before its bytes are written. Rows are stored plain or go
- * through AppendPackBits one at a time.
+ * through AppendPackBits one at a time. A directory field is stated once, with its values; AddField
+ * derives its count and its place from them.
  */
 #include "TiffEncoder.h"
 #include "ByteWriter.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Field types: a SHORT takes two bytes, a LONG four, and a RATIONAL is two LONGs.
 enum : unsigned { kShort = 3, kLong = 4, kRational = 5 };
 enum : unsigned {
     kImageWidth = 256,
@@ -41,8 +43,34 @@
     unsigned tag;
     unsigned type;
     DWORD count;
-    DWORD value; // the value itself, or where the values lie
+    DWORD value; // up to four bytes of values, the first one lowest, or where the values lie
 };
+
+// Adds the entry of one field. The count, and whether the values sit in the entry or are appended
+// to out, follow from the values. A RATIONAL is given as its numerator and then its denominator.
+void AddField(ByteWriter& out, std::vector<Entry>& entries, unsigned tag, unsigned type,
+              const std::vector<DWORD>& values)
+{
+    ByteWriter bytes;
+    for (DWORD v : values) {
+        if (type == kShort)
+            bytes.Word(v);
+        else
+            bytes.Dword(v);
+    }
+    const size_t count = type == kRational ? values.size() / 2 : values.size();
+    DWORD value = 0;
+    if (bytes.Size() <= 4) {
+        // Short values start at the first byte of the value field, the rest zero. The field is
+        // written as a little-endian DWORD, so its first byte is the lowest.
+        for (size_t i = 0; i < bytes.Size(); ++i)
+            value |= static_cast<DWORD>(bytes.Bytes()[i]) << (8 * i);
+    } else {
+        value = static_cast<DWORD>(out.Size());
+        out.Append(bytes.Bytes().data(), bytes.Size());
+    }
+    entries.push_back({tag, type, static_cast<DWORD>(count), value});
+}
 
 } // namespace
 
@@ -51,6 +79,7 @@
     if (!picture.IsValid())
         return {};
     const bool indexed = picture.Indexed();
+    const UINT samples = indexed ? 1 : 3;
     const size_t rowBytes = picture.RowBytes();
     // At least one row, at most the whole picture. With rows of 3000 bytes, 65536 / 3000 gives 21
     // rows a strip; a height of 100 then needs (100 + 20) / 21 = 5 strips, the last with 16 rows.
@@ -86,64 +115,47 @@
     if (out.Size() % 2)
         out.Byte(0);
 
-    // Values that do not fit in an entry.
-    const auto longs = [&out](const std::vector<DWORD>& values) -> DWORD {
-        // A single LONG fits in the entry's four bytes, so the value itself is returned; several
-        // are written out and their offset is returned instead. A picture of one strip takes the
-        // first way.
-        if (values.size() == 1)
-            return values[0];
-        const auto at = static_cast<DWORD>(out.Size());
-        for (DWORD v : values)
-            out.Dword(v);
-        return at;
+    // The fields that can be too long for an entry come first. Their values land in the file in the
+    // order of these calls; the entries are sorted by tag further down.
+    std::vector<Entry> entries;
+    const auto field = [&out, &entries](unsigned tag, unsigned type, const std::vector<DWORD>& values) {
+        AddField(out, entries, tag, type, values);
     };
-    const DWORD offsetsAt = longs(offsets);
-    const DWORD countsAt = longs(counts);
-    DWORD bitsAt = 8;
-    if (!indexed) {
-        bitsAt = static_cast<DWORD>(out.Size());
-        for (int i = 0; i < 3; ++i)
-            out.Word(8);
-    }
-    // The resolution as a fraction of whole pixels an inch, the same both ways.
-    const auto resolutionAt = static_cast<DWORD>(out.Size());
-    out.Dword(picture.pixelsPerInch);
-    out.Dword(1);
-    DWORD mapAt = 0;
+    // With a single strip both of these fit in their entries.
+    field(kStripOffsets, kLong, offsets);
+    field(kStripByteCounts, kLong, counts);
+    field(kBitsPerSample, kShort, std::vector<DWORD>(samples, 8));
+    // The resolution as a fraction of whole pixels an inch. It is the same both ways, so the second
+    // entry points at the fraction of the first.
+    field(kXResolution, kRational, {picture.pixelsPerInch, 1});
+    entries.push_back({kYResolution, kRational, 1, entries.back().value});
     if (indexed) {
         // Reds, then greens, then blues, each 0 to 65535.
-        mapAt = static_cast<DWORD>(out.Size());
+        std::vector<DWORD> map;
         for (int channel = 0; channel < 3; ++channel) {
             for (int i = 0; i < 256; ++i) {
                 const RGBQUAD& c = picture.palette[i];
                 const BYTE v = channel == 0 ? c.rgbRed : channel == 1 ? c.rgbGreen : c.rgbBlue;
                 // Multiplying by 257 spreads a byte over the full 16 bits: 0 stays 0, 128 becomes
                 // 32896, 255 becomes 65535.
-                out.Word(v * 257u);
+                map.push_back(v * 257u);
             }
         }
+        field(kColorMap, kShort, map);
     }
 
-    // TIFF requires the entries in ascending tag order; the colour map has the highest tag, so it
-    // can be appended afterwards.
-    std::vector<Entry> entries = {
-        {kImageWidth, kLong, 1, picture.width},
-        {kImageLength, kLong, 1, picture.height},
-        {kBitsPerSample, kShort, indexed ? 1u : 3u, indexed ? 8u : bitsAt},
-        {kCompression, kShort, 1, packBits ? kPackBits : kNoCompression},
-        {kPhotometric, kShort, 1, indexed ? kPalette : kRgb},
-        {kStripOffsets, kLong, strips, offsetsAt},
-        {kSamplesPerPixel, kShort, 1, indexed ? 1u : 3u},
-        {kRowsPerStrip, kLong, 1, rowsPerStrip},
-        {kStripByteCounts, kLong, strips, countsAt},
-        {kXResolution, kRational, 1, resolutionAt},
-        {kYResolution, kRational, 1, resolutionAt},
-        {kPlanarConfiguration, kShort, 1, 1},
-        {kResolutionUnit, kShort, 1, kInch},
-    };
-    if (indexed)
-        entries.push_back({kColorMap, kShort, 768, mapAt});
+    // The fields of a single number, which always fit.
+    field(kImageWidth, kLong, {picture.width});
+    field(kImageLength, kLong, {picture.height});
+    field(kCompression, kShort, {packBits ? kPackBits : kNoCompression});
+    field(kPhotometric, kShort, {indexed ? kPalette : kRgb});
+    field(kSamplesPerPixel, kShort, {samples});
+    field(kRowsPerStrip, kLong, {rowsPerStrip});
+    field(kPlanarConfiguration, kShort, {1});
+    field(kResolutionUnit, kShort, {kInch});
+
+    // TIFF requires the entries in ascending tag order.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     // Fills in the placeholder at byte 4 of the header. It must come before the entry count is
     // written, while the size is still where the directory starts.
     out.PutDword(4, static_cast<DWORD>(out.Size()));
@@ -152,14 +164,7 @@
         out.Word(e.tag);
         out.Word(e.type);
         out.Dword(e.count);
-        // A lone SHORT sits in the first two bytes of the value field, the rest zero. Three SHORTs
-        // take six bytes, so their entry holds an offset.
-        if (e.type == kShort && e.count == 1) {
-            out.Word(e.value);
-            out.Word(0);
-        } else {
-            out.Dword(e.value);
-        }
+        out.Dword(e.value);
     }
     out.Dword(0); // no further directory
     return std::move(out.Bytes());
